A save in progress writes a hidden temporary file beside its target. An ordinary failure or a caught signal removes it, but a process that is killed outright or loses power leaves it behind, and no later save clears it. Such files can be as large as an image, and they pile up unseen in the user's directory.

Saving with writefile should clear the user's own abandoned temporary files from the target directory. It must leave alone a file that another save may still be writing, as well as files with other names. checksave should still only test the directory, and save results should stay as they are.

Today createtemp makes a file called .kt63-, the process number, a count and .tmp, and registers it in pending. settle then renames or unlinks it, and removepending unlinks it on the way out. All of this depends on the process still running some code. After SIGKILL or a power cut none of it runs, and the file stays under its temporary name.

The next save does not help. It has a different process number in most cases, so it picks a different name and never looks at the old one. If the process number happens to be the same, openat fails with EEXIST and the loop moves on to the next count. The present code therefore steps around leftovers without ever removing them.

The name already tells which process made the file, so recognising leftovers is feasible. I want the name built and parsed in one place: tempname composes it, and processof returns the process number or 0. processof rebuilds the name from the two numbers it read and compares. For .kt63-4711-0.tmp it gives 4711. For .kt63-4711-007.tmp it gives 0, because the rebuilt name ends in 7.tmp, and for .kt63-4711-100.tmp it gives 0 because counts stop at 99. A user's own file with a merely similar name is thus not considered.

A dead process number is not enough proof by itself. The directory may be on a network file system or shared between containers, and a process number from elsewhere means nothing here. kill with signal 0 would report ESRCH for a saver that is running perfectly well on another machine. So the number is only the first filter, and two further conditions have to hold.

The second condition is age. A file qualifies only when it is regular, belongs to the effective user, and was last modified more than 3600 seconds ago. A save that is making progress keeps its modification time fresh. A file dated in the future, from a skewed clock, gives a negative age and is kept, which is the safe direction.

The third condition is a lock, for the saver that is suspended for hours and then continues. The saver takes flock on its temporary file, and the cleanup removes a file only if it can take the same lock without waiting. The kernel drops the lock when a process dies, however it dies, which is exactly the property needed. Where the file system has no such locks, the cleanup's own flock fails and the file stays. That leaves some litter on those systems, but it risks nobody's data.

The lock has a complication. fill closes the file before the rename, because a close can report a failed write, and with a single descriptor the lock would end at that close. An flock belongs to the open file description, so a second descriptor obtained with F_DUPFD_CLOEXEC keeps it alive. On Linux every close of a descriptor runs the file system's flush, not only the last one, so the close in fill still reports what it reports today.

That makes three things that must live and end together: the writing descriptor, the lock and the registration in pending. At present they would be spread over a returned ownedfd, a global and a settle call with a boolean, and checksave already has to call settle with an empty target just to delete. I prefer a small class, tempfile, whose constructor makes and locks the file, whose replace renames it, and whose destructor removes it if it is still pending. checksave then only has to construct one and look at error.

Signal safety must survive this. Registration still happens with heldsignals in force around the creation, and replace holds signals over the rename and the clearing of pendingset. If the rename fails, pendingset stays 1 until the destructor unlinks the file, so a signal in between still finds the name to remove. The constructor records errno directly after openat, so failedin gets the same value as before, including EEXIST when all 100 names are taken.

The cleanup runs in savein before the new temporary file is made. Afterwards would also be correct, but a leftover may occupy precisely the space that the new image needs. It is best effort: a directory that cannot be listed, or a file that cannot be opened or unlinked, is skipped without affecting the saveresult. checksave promises its callers that nothing else is changed, so it does not clean up; the command line probably calls it before a job starts, and deleting files at that point would be a surprise.

The process's own number needs a decision. In a container a program often gets the same number on each start, so treating its own number as running would protect those leftovers forever. When savein starts the cleanup, this process has no temporary file of its own under way, so a file with its number comes from an earlier process or from another container. running therefore returns false for it, and age and lock decide.

Two savers may clean the same directory at once. One could open a leftover, lose the race to the other, and then find a new file under the same name. So after taking the lock, removeleftover looks at the name again and compares device and inode with the open descriptor, and also repeats the age test. I collect the names first and unlink afterwards, so that the directory is not altered while readdir is walking it.

As an example, take a directory holding .kt63-4711-0.tmp, two hours old, owned by the user, with process 4711 gone. Under the present code a save of disk.img creates its own temporary file, renames it, and leaves the old one there. With the new code the age of 7200 seconds exceeds 3600, the lock is free, and the leftover is gone before the new file is made. If the same file is ten minutes old, 600 seconds is too little and it stays for a later save.

A test should plant files with a dead process number and set their times with futimens. An old one should vanish after writefile, while a recent one, an old one held under flock through another descriptor, and an old one called .kt63-4711-007.tmp should remain. checksave on the same directory should remove none of them. It is also worth pinning that a successful save leaves just the target behind, and that a failed write leaves the former file and no temporary one.

@@ -1,15 +1,22 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "platform/filesizesignal.h"
@@ -52,6 +59,32 @@
     return failed(step, err);
 }
 
+// A save's temporary file is named by its process and a count below
+// maxtemps, so that one left behind tells whose it was.
+constexpr std::string_view tempprefix = ".kt63-";
+constexpr int maxtemps = 100;
+
+std::string tempname(pid_t process, int count)
+{
+    return std::string(tempprefix) + std::to_string(process) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The process in a name that tempname gives; 0 for any other name.
+pid_t processof(std::string_view name)
+{
+    if (name.substr(0, tempprefix.size()) != tempprefix) return 0;
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    auto first = std::from_chars(name.data() + tempprefix.size(), end, process);
+    if (first.ec != std::errc{} || process <= 0 || first.ptr == end) return 0;
+    int count = 0;
+    auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc{} || count < 0 || count >= maxtemps) return 0;
+    // Made again from its numbers it must be the same name: no leading zero,
+    // nothing else between or after them.
+    return name == tempname(process, count) ? process : 0;
+}
+
 // The temporary file of the save under way, for the way out: fixed storage,
 // since a signal handler reads it.
 struct pendingfile {
@@ -66,40 +99,76 @@
     if (pendingset) unlinkat(pending.dirfd, pending.name, 0);
 }
 
-// A fresh file in the directory, created with the mode a new file gets here,
-// under a name of fixed length: the target's name may be as long as the file
-// system allows. Signals are held meanwhile: the file is registered with
-// the way out exactly while it exists under its name.
-ownedfd createtemp(int dirfd)
+// The temporary file of one save, one at a time: made and locked in the
+// directory, and removed at the end of its life unless replace gave it the
+// target's name. The lock tells other savers that it is no leftover.
+class tempfile {
+public:
+    explicit tempfile(int dirfd);
+    ~tempfile();
+    tempfile(const tempfile&) = delete;
+    tempfile& operator=(const tempfile&) = delete;
+
+    // Why no file could be made, as errno gave it; 0 when it was made.
+    int error() const { return error_; }
+    int fd() const { return fd_.get(); }
+    // Closes it for writing, still locked: 0, or the errno of the close.
+    int close() { return fd_.close(); }
+    // Puts it under the target's name: 0, or the errno of the rename.
+    int replace(const char* target);
+
+private:
+    ownedfd fd_;
+    ownedfd lock_;   // a second descriptor of the same open file: it keeps the lock once fd_ is closed
+    int error_ = 0;
+};
+
+// A fresh file, created with the mode a new file gets here, under a name of
+// bounded length: the target's name may be as long as the file system
+// allows. Signals are held meanwhile: the file is registered with the way
+// out exactly while it exists under its name.
+tempfile::tempfile(int dirfd)
 {
     atshutdown(removepending);
-    for (int n = 0; n < 100; ++n) {
-        std::string name = ".kt63-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+    for (int n = 0; n < maxtemps; ++n) {
+        std::string name = tempname(getpid(), n);
         heldsignals hold;
         constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-        ownedfd fd(openat(dirfd, name.c_str(), flags, 0666));
-        if (fd) {
-            pending.dirfd = dirfd;
-            name.copy(pending.name, sizeof pending.name - 1);
-            pending.name[name.size()] = '\0';
-            pendingset = 1;
-            return fd;
+        int made = openat(dirfd, name.c_str(), flags, 0666);
+        if (made < 0) {
+            error_ = errno;
+            if (error_ != EEXIST) return;
+            continue;
         }
-        if (errno != EEXIST) return {};
-    }
-    return {};
-}
-
-// Puts the temporary file under the target's name, or removes it.
-int settle(const char* target, bool keep)
-{
+        fd_.reset(made);
+        error_ = 0;
+        pending.dirfd = dirfd;
+        name.copy(pending.name, sizeof pending.name - 1);
+        pending.name[name.size()] = '\0';
+        pendingset = 1;
+        // Without locks on this file system the save goes on all the same:
+        // there no saver can lock the file to remove it either.
+        if (flock(made, LOCK_EX | LOCK_NB) == 0) lock_.reset(fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        return;
+    }
+}
+
+tempfile::~tempfile()
+{
+    if (!pendingset) return;
+    fd_.reset();
+    lock_.reset();
     heldsignals hold;
-    int r = keep ? renameat(pending.dirfd, pending.name, pending.dirfd, target) : 0;
-    int err = errno;
-    if (!keep || r != 0) unlinkat(pending.dirfd, pending.name, 0);
+    unlinkat(pending.dirfd, pending.name, 0);
     pendingset = 0;
-    errno = err;
-    return r;
+}
+
+int tempfile::replace(const char* target)
+{
+    heldsignals hold;
+    if (renameat(pending.dirfd, pending.name, pending.dirfd, target) != 0) return errno;
+    pendingset = 0;
+    return 0;
 }
 
 // The former file's owner and group for the new one: root gives both, so
@@ -115,15 +184,16 @@
 // replaces (the bits as cp keeps them when the owner changes: a set-uid or
 // set-gid bit would hand the saver's rights to the image), writes, flushes
 // and closes it; the step that failed, or done.
-saveresult fill(ownedfd fd, const struct stat* former, const std::uint8_t* data, std::uint32_t size)
-{
+saveresult fill(tempfile& file, const struct stat* former, const std::uint8_t* data, std::uint32_t size)
+{
+    int fd = file.fd();
     // The owner first: a change of owner clears the mode's set-id bits.
-    if (former != nullptr) keepowner(fd.get(), *former);
-    if (former != nullptr && fchmod(fd.get(), former->st_mode & 0777) != 0) return failed(savestep::create, errno);
-    if (int err = writeall(fd.get(), data, size); err != 0) return failed(savestep::write, err);
-    if (fsync(fd.get()) != 0) return failed(savestep::flush, errno);
+    if (former != nullptr) keepowner(fd, *former);
+    if (former != nullptr && fchmod(fd, former->st_mode & 0777) != 0) return failed(savestep::create, errno);
+    if (int err = writeall(fd, data, size); err != 0) return failed(savestep::write, err);
+    if (fsync(fd) != 0) return failed(savestep::flush, errno);
     // Some file systems report a failed write only at the close.
-    if (int err = fd.close(); err != 0) return failed(savestep::flush, err);
+    if (int err = file.close(); err != 0) return failed(savestep::flush, err);
     return {};
 }
 
@@ -132,6 +202,62 @@
 {
     ownedfd fd(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) fsync(fd.get());
+}
+
+// Whether the process runs here; one that may not be signalled does. This
+// process's own number counts as none: the clearing comes before its
+// temporary file is made, so a file with that number is another's.
+bool running(pid_t process)
+{
+    return process != getpid() && (kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// Whether a temporary file may be a leftover by its looks: the user's own,
+// and not written to for an hour. A process number says nothing of a saver
+// on another machine or in another container.
+bool looksleft(const struct stat& s)
+{
+    constexpr std::time_t age = 60 * 60;
+    return S_ISREG(s.st_mode) && s.st_uid == geteuid() && std::time(nullptr) - s.st_mtime > age;
+}
+
+// The temporary files in the directory whose processes do not run here.
+std::vector<std::string> orphans(int dirfd)
+{
+    std::vector<std::string> names;
+    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    owneddir dir(fdopendir(fd));
+    if (!dir) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        pid_t process = processof(entry->d_name);
+        if (process != 0 && !running(process)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the file if it is a leftover: old enough, and locked by no saver.
+void removeleftover(int dirfd, const char* name)
+{
+    struct stat s{};
+    if (fstatat(dirfd, name, &s, AT_SYMLINK_NOFOLLOW) != 0 || !looksleft(s)) return;
+    ownedfd fd(openat(dirfd, name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Another saver may have removed it before the lock was had, and a new
+    // save may have taken the name: it must still be the file locked.
+    struct stat locked{};
+    if (fstat(fd.get(), &locked) != 0 || fstatat(dirfd, name, &s, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (s.st_dev == locked.st_dev && s.st_ino == locked.st_ino && looksleft(s)) unlinkat(dirfd, name, 0);
+}
+
+// Clears what saves that were killed, or cut off with the power, left in the
+// directory. Best effort: what cannot be removed stays, and the save goes on.
+void clearleftovers(int dirfd)
+{
+    for (const std::string& name : orphans(dirfd)) removeleftover(dirfd, name.c_str());
 }
 
 // The save proper, into the directory dirfd, under the name base.
@@ -139,13 +265,14 @@
                   std::uint32_t size)
 {
     nofilesizesignal guard;
-    ownedfd fd = createtemp(dirfd);
-    if (!fd) return failedin(dirfd, savestep::create, errno);
-    saveresult r = fill(std::move(fd), former, data, size);
-    bool written = r.step == savestep::done;
-    if (settle(base.c_str(), written) != 0 && written) r = failedin(dirfd, savestep::replace, errno);
-    if (r.step == savestep::done) flushdirectory(dirfd);
-    return r;
+    // Before the new file is made: a leftover may hold the room it needs.
+    clearleftovers(dirfd);
+    tempfile temp(dirfd);
+    if (temp.error() != 0) return failedin(dirfd, savestep::create, temp.error());
+    if (saveresult r = fill(temp, former, data, size); r.step != savestep::done) return r;
+    if (int err = temp.replace(base.c_str()); err != 0) return failedin(dirfd, savestep::replace, err);
+    flushdirectory(dirfd);
+    return {};
 }
 
 // A regular file open for reading, or none. A FIFO or a device is never
@@ -273,10 +400,8 @@
     // Whether the directory takes a new file is known only by making one: the
     // save's own, removed at once.
     int dirfd = t.w.dir.get();
-    ownedfd fd = createtemp(dirfd);
-    if (!fd) return failedin(dirfd, savestep::create, errno);
-    fd.reset();
-    settle("", false);
+    tempfile temp(dirfd);
+    if (temp.error() != 0) return failedin(dirfd, savestep::create, temp.error());
     return {};
 }
 
